The orbit camera can only be worked by dragging and pinching. A player with a mouse can turn the view but has no second finger to zoom with, and a player with a gamepad cannot move the camera at all. Please let the mouse wheel zoom, with scrolling up coming closer, inside the same limits as a pinch. Please also let a gamepad's right stick turn the view in the same directions as a drag. Using either should hold off the automatic recentring just as a drag does. Dragging and pinching should feel as they do today.

The orbit length in `lateUpdate()` is `sumFirstDistance + firstDistance` plus `zoom->scale`, so the only input that reaches it is the scale of the pinch component. `PinchZoom2` is a two-finger gesture, so a mouse alone probably never changes that scale. The angles have a similar limit: `CameraAngleX` and `CameraAngleY` take input only in the branch guarded by `touching`, and `isTouching` looks at fingers and the primary pointer. A gamepad gets nowhere in either place.

The input system already has what is missing. `Input` offers `scrollDelta()` for the wheel, and `gamepadConnected()` and `gamepadAxis()` for the sticks. The camera already fetches an `Input` through `cameraInput()`, which gives an idle one when no input system runs, so both new controls can read from that same object without any setup.

For the wheel, I want to change `zoom->scale` rather than add a separate zoom term to the distance. The scale already has limits in `minDistance` and `maxDistance`, and a second term would need limits of its own that would have to agree with them. With one shared value, a player can pinch and scroll in any order and still stay inside one range. The wheel has to be applied before `distance` is computed, so that the zoom takes effect in the same frame.

The step per notch should follow the size of the range, because a fixed number of units would feel coarse on a short orbit and slow on a long one. I take a twentieth of the range. Suppose the limits are -4.5 and 22.5, the scale is 0.5, `firstDistance` is 15 and `sumFirstDistance` is 0. Today one notch up leaves `distance` at 15.5. With a range of 27 the step is 1.35, so the scale becomes -0.85 and `distance` becomes 14.15. The sign is negative because a smaller scale means a closer camera, and a positive `scrollDelta()` is probably the wheel turned up.

For the stick, the drag suggests the right model. The drag code does not move the view by the pointer's motion; it treats the offset from `MouseStart` as a turn rate that applies again every frame. A stick held away from its centre means the same thing. I can therefore express the stick as an offset in pixels and send it through the existing formulas, which keeps `speedOfRotationX`, `speedOfRotationY`, the wrapping and the pitch limits in one place. A separate pair of formulas for the stick could drift away from the drag's over time.

Full deflection counts as 120 pixels. At a `speedOfRotationX` of 1 and a frame of 0.02 s, a stick pushed fully right turns the yaw by 2.4 degrees per frame, where today it turns by 0. Pushing it fully up with a `speedOfRotationY` of 0.5 changes the pitch by -1.2 degrees before the clamp, which is the direction an upward drag gives. The gamepad reports +y as down while pointer positions have y up, so the stick's y has to be negated first.

Sticks rarely rest at exactly zero, so a dead zone is needed, and here it matters twice. A drifting stick would turn the view slowly, and it would also look like constant use and keep the camera from ever recentring. I use a dead zone of 0.2 on the length of the stick vector and rescale the rest from its edge, so the turn starts from zero instead of jumping. A stick at 0.6 to the right gives (0.6 - 0.2) / 0.8, which is half, so it counts as 60 pixels and turns 1.2 degrees in that same frame. A diagonal push can be longer than 1, so the result is capped at length 1.

Up to `Input::kMaxGamepads` pads can be connected, and nothing here says which one belongs to the player. Taking the pad pushed furthest is simple and works for whichever pad is picked up. Summing the pads would let two of them double the speed or cancel each other out, which is harder to explain.

Recentring depends on `changeClickState`, which receives `CLICK_BEGAN` or `CLICK_END` each frame outside a pinch. If the stick turned the view while that call still saw `CLICK_END`, the idle count would run on and the camera would begin to pull back against the stick. The stick and the wheel therefore both have to report `CLICK_BEGAN`. Code elsewhere that reads `stateClick` will now see that value for these inputs too, which fits its use as a sign of activity.

A wheel notch usually lasts a single frame, so I checked that one frame is enough. `changeClickState` judges the state stored by the previous call, so the call after the notch sees `CLICK_BEGAN`, sets `ctdClick` to 0 and clears `canCenterView`. A recentring that is already running can therefore take one more step before it stops, exactly as it does when a drag begins. The comment in that function speaks of the release, which is too narrow once the wheel counts, so it should speak of the last input.

The drag's own bookkeeping must not change. `FirstClick` and `MouseStart` still follow `touching` alone, so using the stick does not start a drag. If a drag and the stick are used together, their offsets add up. With the stick at rest its offset is zero, so a drag gives the same angles as today. With neither in use, the angles are not touched at all, so they are not wrapped or clamped any more often than before.

Frames in which `zoom->changed` is set still skip the turning and the idle state as a whole, so the stick does nothing while a pinch is under way, just as a drag does nothing. The wheel should not set `changed` itself, because that would suppress the turning and the activity report. One thing still has to be checked: if the wheel also scrolls a list on screen while this camera is running, both will probably react to it.

A test should pin down four things. One notch up shortens `distance` by a twentieth of the range, and many notches stop exactly at the limit. A stick inside the dead zone leaves the angles alone and lets the idle count run. A full push right turns the yaw as a 120-pixel drag would, and an upward push lowers the pitch down to `minYAngle`. Finally, a notch or a stick push late in the idle count sets `ctdClick` back to 0 on the following call.

@@ -1,8 +1,9 @@
 /*
- * Orbits a camera by drag and pinch, and recentres it when left alone. Each lateUpdate() takes the
- * distance from the pinch component, turns the two angles by the drag, builds the pose from them
- * and aims at the target last, after the height limit has moved the camera. start() must have run
- * before, as it finds the pinch component and stores the base distance.
+ * Orbits a camera by drag and pinch, or by a gamepad's right stick and the mouse wheel, and
+ * recentres it when left alone. Each lateUpdate() adds the wheel to the pinch component's scale,
+ * takes the distance from it, turns the two angles by the drag and the stick, builds the pose from
+ * them and aims at the target last, after the height limit has moved the camera. start() must have
+ * run before, as it finds the pinch component and stores the base distance.
  */
 #include "controls/camera/VXMouseOrbit.h"
 
@@ -15,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// One wheel notch moves the zoom by this share of its whole range, so 20 notches cross it.
+constexpr float kWheelShare = 0.05f;
+
+// A stick pushed less far than this is at rest. Without it a worn stick would turn the view slowly
+// and keep the camera from ever recentring.
+constexpr float kStickDeadZone = 0.2f;
+
+// A fully pushed stick turns the view as fast as a drag held this many pixels from its start.
+constexpr float kStickPixels = 120.0f;
 
 // Takes off or adds a single turn, so 190 becomes -170; an angle more than one turn out of range
 // stays out of range.
@@ -40,11 +51,42 @@
     return touching || primaryPointer(input).held;
 }
 
+// The right stick of the pad that is pushed furthest, as a vector of length 0 to 1. Its y points
+// up like the pointer's, so that the stick turns the view the way a drag does. Inside the dead
+// zone it is exactly zero, and it grows from zero at the edge of that zone.
+vec2 rightStick(const Input& input) {
+    vec2 furthest(0.0f);
+    float length = kStickDeadZone;
+    for (int pad = 0; pad < Input::kMaxGamepads; ++pad) {
+        if (!input.gamepadConnected(pad)) continue;
+        const vec2 stick(input.gamepadAxis(pad, GamepadAxis::RightX),
+                         -input.gamepadAxis(pad, GamepadAxis::RightY));
+        const float stickLength = glm::length(stick);
+        if (stickLength > length) {
+            length = stickLength;
+            furthest = stick;
+        }
+    }
+    // Pushed into a corner the raw vector can be longer than 1.
+    const float share = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return furthest * (share / length);
+}
+
+// Moves the scale by the wheel, within the limits that a pinch has. Scrolling up comes closer, like
+// spreading two fingers. True if the wheel turned this frame, even when a limit stopped the zoom.
+bool zoomByWheel(const Input& input, PinchZoom2& zoom) {
+    const float notches = input.scrollDelta();
+    if (notches == 0.0f) return false;
+    const float step = (zoom.maxDistance - zoom.minDistance) * kWheelShare;
+    zoom.scale = std::clamp(zoom.scale - notches * step, zoom.minDistance, zoom.maxDistance);
+    return true;
+}
+
 }  // namespace
 
 void VXMouseOrbit::changeClickState(int state) {
     // Judges the state of the previous call, then stores the new one, so the idle count begins one
-    // call after the release.
+    // call after the last input, and an input of a single frame (a wheel notch) still resets it.
     if (stateClick == CLICK_BEGAN) {
         ctdClick = 0;
         canCenterView = false;
@@ -72,6 +114,9 @@
         return;
     }
     PinchZoom2* zoom = pinch.get();
+    const Input& in = cameraInput();
+    // Before the distance is taken, so that the wheel shows in this frame.
+    const bool wheelTurned = zoom && zoomByWheel(in, *zoom);
     distance = sumFirstDistance + firstDistance + (zoom ? zoom->scale : 0.0f);
     Transform& self = transform();
     const vec3 targetPos = t->transform().position();
@@ -83,23 +128,32 @@
     }
 
     if (!(zoom && zoom->changed)) {
-        const Input& in = cameraInput();
         const bool touching = isTouching(in);
-        changeClickState(touching ? CLICK_BEGAN : CLICK_END);
+        const vec2 stick = rightStick(in);
+        const bool turning = touching || stick != vec2(0.0f);
+        // The wheel does not turn the view, but it holds off the recentring as well.
+        changeClickState(turning || wheelTurned ? CLICK_BEGAN : CLICK_END);
+
+        // In pixels: the stick's share, plus the way from the drag's start while there is a drag.
+        vec2 offset = stick * kStickPixels;
         if (touching) {
             const vec2 pointer = primaryPointer(in).position;
             if (!FirstClick) {
                 MouseStart = vec3(pointer, 0.0f);
                 FirstClick = true;
             }
-            const float dt = time().deltaTime;
-            // The offset from the drag's start is a turn rate: 100 pixels at speed 1 and a 0.02 s
-            // frame give 2 degrees, again each frame while the finger rests there.
-            CameraAngleX = wrapOnce(CameraAngleX + (pointer.x - MouseStart.x) * speedOfRotationX * dt);
-            CameraAngleY = wrapOnce(CameraAngleY + (pointer.y - MouseStart.y) * -speedOfRotationY * dt);
-            CameraAngleY = std::clamp(CameraAngleY, minYAngle, maxYAngle);
+            offset += pointer - vec2(MouseStart);
         } else {
             FirstClick = false;
+        }
+
+        if (turning) {
+            const float dt = time().deltaTime;
+            // The offset is a turn rate: 100 pixels at speed 1 and a 0.02 s frame give 2 degrees,
+            // again each frame while the finger or the stick stays there.
+            CameraAngleX = wrapOnce(CameraAngleX + offset.x * speedOfRotationX * dt);
+            CameraAngleY = wrapOnce(CameraAngleY + offset.y * -speedOfRotationY * dt);
+            CameraAngleY = std::clamp(CameraAngleY, minYAngle, maxYAngle);
         }
     }
 
